Pasting points into the calibration or adjustment grid always starts at the current row. In a data set that already has points, this overwrites at least the current point, even when the user only wants to add another batch of readings after the last one. The workaround is to insert a zero point first and then confirm its replacement.

Please offer "Paste at end" in the grid's context menu. It should add the clipboard's points after the last point, replace nothing and ask no question. Unusable clipboard text should be refused as Paste refuses it. Copy and Paste should stay as they are.

pastePoints has one rule for where the pasted points go. When the set has points, first is std::max(row(), 1), and otherwise it is 1. The current row of a grid with points is either the header row or, probably in every case, the row of an existing point. The header row is raised to 1, so first then never exceeds count, and the first pasted line lands on a point that already exists.

That is right for correcting a series, but it makes adding to one awkward. Someone who measures in batches and copies each batch from a spreadsheet wants the new lines after the last point. Today the nearest thing is to make the last row current, which sacrifices the last point, or to insert a zero point and then paste over it. The second route takes two commands and a confirmation for something that destroys no data.

Take a set of 4 points with row 4 current and two good lines on the clipboard. Under the present lines first is 4, last is 5 and lastReplaced is the smaller of 5 and 4, so 4. The question therefore covers point 4. Yes overwrites point 4 and adds a single new point 5, while No pastes nothing. Neither answer gives the six points the user is after.

With the new action, the same clipboard is written from pointCount() + 1, which is 5, so the pasted points become points 5 and 6. Point 4 keeps its values, and the rows from 5 to 6 end up selected. The current row plays no part in the result, so the outcome is the same whether row 1, row 4 or the header row is current.

I prefer a separate command to a change in Paste itself. Paste could start after the last point whenever the last row is current, but then nobody could paste over the last point alone, and what Paste does would depend on a detail that is easy to overlook. A third answer in the question is not available either, because GridServices::askYesNo knows only Yes and No. A named entry in the context menu tells the user beforehand what will happen.

Inserting the points after the current row would be more general, but it is riskier. The session offers pastePoints, which replaces from a row on and appends beyond the count. An insertion built on it would have to rewrite every later point, while the calibration's exclusions are kept by point number and would probably then refer to the wrong points. Appending is a case that pastePoints already describes, it leaves the earlier points alone, and it is one step of the undo history.

Both ways of pasting need the same start and the same finish, so I move those out of pastePoints instead of copying them. pointsToPaste reads the text and, when there is nothing usable, tells the user and returns no points. An unreadable line still gives the message from readPastedPoints, and a text without any points still gives a beep. writePastedPoints changes the session, refills the grid, selects the pasted rows and emits pointsChanged, in the same order as today. The refill has to come before the selection, because the new rows must exist before they can be selected.

What stays in pastePoints is the part that belongs only to replacing, namely the choice of first and the question. The end action needs no question, because a write that begins after the last point cannot touch an existing one. In an empty set the two commands agree. For two pasted lines both start at point 1, and Paste computes lastReplaced as 0, which is below first, so it does not ask either.

addGridAction takes a pointer to a PointSetGrid member function and always sets a shortcut. The new command does not need to be part of the class's interface, so a lambda in the constructor is enough, and it can reach session_, set_ and services_ there. I make addGridAction a template over the command, so that it accepts both the existing member functions and the lambda. The grid stays the context object of the connection and the parent of the action, so ownership does not change.

The new action gets no shortcut. The window has key commands of its own, as the comment about Ctrl+C and Calibrate shows, and I would have to check a new combination against all of them. An ambiguous shortcut is worse than none. I therefore move the key handling into setGridShortcut, which only Copy and Paste use. Their keys stay Ctrl+Shift+C and Ctrl+Shift+V, and they keep Qt::WidgetWithChildrenShortcut as their context.

A running edit matters here too. The action calls finishEdit before it reads the points or writes anything, so a value still being typed is stored in its own cell first. I take the clipboard text before that call, because finishing the edit can bring up a message about a refused value, and the clipboard might change while that message is open. pointCount() is asked only after the edit has ended, which is when the count has to be right.

The comment at the top says that copy and paste are reached from the context menu or their shortcuts. With a third action that has no shortcut, this would mislead, so it has to say which actions have keys and how the two pastes differ. The includes gain optional for the result of pointsToPaste, and utility for std::move, which the constructor already uses for the title.

A test should trigger "Paste at end" on a set of 4 points with an earlier row current, and check that there are 6 points, that the first 4 are unchanged, that no question was asked and that rows 5 and 6 are selected. It should also check that pointsChanged is emitted once and that one undo restores the 4 points. Further cases are an empty set, where the points start at 1, a bad line, which shows the message and changes nothing, and an empty clipboard, which beeps. For Paste, a case with the last row current should confirm that it still asks about that point.

@@ -3,8 +3,10 @@
  * changes points, and only through the session. After a change the grid refreshes its point texts
  * (a typed value) or refills through the subclass's fill, then emits pointsChanged. Typed texts
  * arrive from the CellEditor through storeText, which reports refused and out-of-range entries
- * through GridServices. Copy and paste are actions on the grid, reached from its context menu or
- * their shortcuts.
+ * through GridServices. Copy, paste and paste at end are actions on the grid, reached from its
+ * context menu; copy and paste also have shortcuts. Both ways of pasting read and write the points
+ * through the same functions; only a paste from the current row on can replace points, and asks
+ * before it does.
  */
 #include "ui/grids/point_set_grid.h"
 
@@ -21,20 +23,61 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
-// The grid's own keys: Ctrl+C is the window's Calibrate and must stay so.
-void addGridAction(PointSetGrid& grid, const QString& caption, const char* keys, void (PointSetGrid::*command)())
+// Adds an entry to the grid's context menu; `command` is a member function of the grid or a
+// callable without arguments.
+template <typename Command>
+QAction* addGridAction(PointSetGrid& grid, const QString& caption, Command command)
 {
-    // Parented to the grid; the shortcut works only while the grid or one of its children has
-    // focus.
+    // Parented to the grid.
     auto* action = new QAction(caption, &grid);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(action, &QAction::triggered, &grid, command);
     grid.addAction(action);
+    return action;
+}
+
+// The grid's own keys: Ctrl+C is the window's Calibrate and must stay so.
+void setGridShortcut(QAction& action, const char* keys)
+{
+    // The shortcut works only while the grid or one of its children has focus.
+    action.setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// The points `text` holds; none once the user has been told why, by a message naming the first
+// bad line or, when there are no points at all, by a beep.
+std::optional<PastedPoints> pointsToPaste(const QString& text, const Session& session, GridServices& services)
+{
+    auto read = readPastedPoints(text, session.regional());
+    if (const auto* error = std::get_if<QString>(&read)) {
+        services.showMessage(*error);
+        return std::nullopt;
+    }
+    PastedPoints& pasted = std::get<PastedPoints>(read);
+    if (pasted.volume.empty()) {
+        services.beep();
+        return std::nullopt;
+    }
+    return std::move(pasted);
+}
+
+// Writes the points from row `first` on, shows them and leaves their rows selected.
+void writePastedPoints(PointSetGrid& grid, Session& session, DataSet set, std::int32_t first,
+                       const PastedPoints& pasted)
+{
+    const auto last = first + static_cast<std::int32_t>(pasted.volume.size()) - 1;
+    session.pastePoints(set, first, pasted.volume, pasted.emf);
+    grid.fill();
+    // fill comes first so the pasted rows exist to be selected.
+    grid.setCurrentCell(first, PointSetGrid::fixedCols());
+    // Column 2 is the emf column, so both point columns of every pasted row end up selected.
+    grid.setSelectionEnd(last, 2);
+    emit grid.pointsChanged();
 }
 }  // namespace
 
@@ -45,8 +88,16 @@
           *this, *editBox_,
           [this](std::int32_t row, std::int32_t col, const QString& text) { storeText(row, col, text); }))
 {
-    addGridAction(*this, tr("Copy"), "Ctrl+Shift+C", &PointSetGrid::copyToClipboard);
-    addGridAction(*this, tr("Paste"), "Ctrl+Shift+V", &PointSetGrid::pasteFromClipboard);
+    setGridShortcut(*addGridAction(*this, tr("Copy"), &PointSetGrid::copyToClipboard), "Ctrl+Shift+C");
+    setGridShortcut(*addGridAction(*this, tr("Paste"), &PointSetGrid::pasteFromClipboard), "Ctrl+Shift+V");
+    // Adds the points after the last one whatever the current row, so there is nothing to ask.
+    addGridAction(*this, tr("Paste at end"), [this] {
+        // Read first: finishing the edit may show a message, and the clipboard can change meanwhile.
+        const QString text = QGuiApplication::clipboard()->text();
+        finishEdit();
+        if (const auto pasted = pointsToPaste(text, session_, services_))
+            writePastedPoints(*this, session_, set_, pointCount() + 1, *pasted);
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -90,32 +141,18 @@
 void PointSetGrid::pastePoints(const QString& text)
 {
     finishEdit();
-    const auto read = readPastedPoints(text, session_.regional());
-    if (const auto* error = std::get_if<QString>(&read)) {
-        services_.showMessage(*error);
-        return;
-    }
-    const PastedPoints& pasted = std::get<PastedPoints>(read);
-    if (pasted.volume.empty()) {
-        services_.beep();
-        return;
-    }
+    const auto pasted = pointsToPaste(text, session_, services_);
+    if (!pasted) return;
     const std::int32_t count = pointCount();
     // Pasting starts at the current row, or at point 1 from the header row or into an empty set.
     const std::int32_t first = count > 0 ? std::max(row(), 1) : 1;
-    const auto last = first + static_cast<std::int32_t>(pasted.volume.size()) - 1;
+    const auto last = first + static_cast<std::int32_t>(pasted->volume.size()) - 1;
     // With 4 points, current row 3 and 5 lines, rows 3 to 7 are written and the question covers
     // rows 3 and 4 only.
     const std::int32_t lastReplaced = std::min(last, count);
     if (lastReplaced >= first && !services_.askYesNo(replaceQuestion(first, lastReplaced), title_)) return;
 
-    session_.pastePoints(set_, first, pasted.volume, pasted.emf);
-    fill();
-    // fill comes first so the pasted rows exist to be selected.
-    setCurrentCell(first, fixedCols());
-    // Column 2 is the emf column, so both point columns of every pasted row end up selected.
-    setSelectionEnd(last, 2);
-    emit pointsChanged();
+    writePastedPoints(*this, session_, set_, first, *pasted);
 }
 
 void PointSetGrid::insertPoint()
